Cover files can have names that contain URL syntax or text that looks like an escape, such as `50%25.webp` or `q?v=1#top.webp`. The asset scheme tests never serve such a cover, and they decode only one encoded address back to its path. Please cover such names, and the round trip of each byte a file name can hold, so that a change in encoding or decoding cannot lose a cover unnoticed.

The checks around `percent_decode` pin very little of the round trip. One line encodes `/x/\xff`, the next decodes `%2Fx%2F%FF` back, and another asserts that the cut-off `%2` yields `std::nullopt`. That establishes the round trip for the byte 0xFF and the few characters beside it. It says nothing about the percent sign itself, which is a character where encoding and decoding can disagree without the result looking wrong.

The percent sign matters because a name may already look encoded. For `50%25.webp`, `asset_url` has to write the last part as `50%2525.webp`. One decoding pass gives `50%25.webp`, the right file, while a second pass would give `50%.webp`, another legal name. If only the first file existed, a second pass would show up as a plain refusal. I therefore want both files in the covers folder, each with its own name as its body, so that a mix-up shows directly which file was served. The names `a+b.webp` and `a b.webp` form a similar pair: they expose a decoder that treats a plus sign as a space, as form decoding does.

The question mark and the hash need one more check. `percent_decode` would leave a raw `?` alone, so a round trip alone passes even if `asset_url` forgot to escape it. In a real URL, however, that character ends the path. For `q?v=1#top.webp` I therefore also assert that the request path contains neither character before I pass it to `get`. The test writes all the files first and only then requests them, because a pair proves something only while both of its files exist.

For the remaining bytes I prefer a loop over `percent_decode(request_path(file))` to creating files on disk, since some file systems refuse names that are not UTF-8. The loop runs from 1 to 255 and skips the slash, because neither NUL nor a slash can be part of a file name. The byte sits between `a` and `b`, so it is never the whole name. For the percent sign, the path `/x/a%b` becomes the request path `/%2Fx%2Fa%25b`, which decodes to `//x/a%b`. The extra slash in front belongs to the URL, so the expected value is `"/" + file`. The loop does not fix which bytes get escaped, only that the name comes back intact, so it puts no new constraint on the exact set of unreserved characters.

I also want a direct check that `percent_decode("%2525")` returns `%25`. Today no assertion near the `%2` case would notice a decoder that goes over its own output again. With this one, such a decoder returns `%` or nothing at all, and the failure points at the decoder rather than at file serving. All of this should hold for the program as it stands, because the header describes the function as decoding %XX sequences, so only the tests have to change.

@@ -70,6 +70,22 @@
     EXPECT_EQ(get((dir_ / "covers" / "a.webp").string()).body, "cover-a");
 }
 
+TEST_F(CoverSchemeTest, NamesWithUrlSyntaxAreDecodedOnce) {
+    // Decoding `50%25.webp` twice would give `50%.webp`, and reading a plus sign as a space would
+    // give `a b.webp`. Each body is the file's own name, so a mix-up shows which one was served.
+    const std::string names[] = {"50%25.webp", "50%.webp", "a+b.webp", "a b.webp",
+                                 "q?v=1#top.webp"};
+    for (const std::string& name : names) write_file(dir_ / "covers" / name, name);
+    for (const std::string& name : names) {
+        const std::string path = request_path(dir_ / "covers" / name);
+        // Left raw, either character would end the path part of the URL.
+        EXPECT_EQ(path.find_first_of("?#"), std::string::npos) << path;
+        SchemeResponse r = get(path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.body, name);
+    }
+}
+
 TEST_F(CoverSchemeTest, EverythingElseIsForbidden) {
     const std::string covers = (dir_ / "covers").string();
     // Far larger than any cover of ours (sparse): refused, never held whole.
@@ -115,6 +131,19 @@
     EXPECT_EQ(asset_url(std::filesystem::path("/x/\xff")), "asset://localhost/%2Fx%2F%FF");
     EXPECT_EQ(percent_decode("%2Fx%2F%FF"), std::optional<std::string>("/x/\xff"));
     EXPECT_EQ(percent_decode("%2"), std::nullopt);
+    // One pass only: the decoded percent sign does not start a new escape.
+    EXPECT_EQ(percent_decode("%2525"), std::optional<std::string>("%25"));
+}
+
+TEST(AssetUrl, EveryFileNameByteSurvivesTheRoundTrip) {
+    // A file name can hold any byte but NUL and the slash.
+    for (int b = 1; b < 256; ++b) {
+        if (b == '/') continue;
+        const std::string file = std::string("/x/a") + static_cast<char>(b) + "b";
+        // The URL's own slash stays in front of the decoded path.
+        EXPECT_EQ(percent_decode(request_path(file)), std::optional<std::string>("/" + file))
+            << "byte " << b;
+    }
 }
 
 }  // namespace
